The loopback proxy tests conclude that a delivery goes directly because the proxy listener received no request. Nothing shows that this listener would receive a loopback request from a client that does follow the WinHTTP proxy setting, and the setup checks only the access type, not which proxy is named or whether hosts are exempted. The upload is also tried only at the service's own URL, and the push only at localhost. Please make the tests prove that the setting is effective for loopback, and cover both deliveries at localhost and at 127.0.0.1, so that a pass means something.

The claim under test is negative. After a delivery, each test checks that the loopback service has one request and that `proxy_.heads()` is empty. The first check is solid, because the service has to be reached. The second is only as good as the setting behind it: if the proxy setting has no effect on a loopback request, the listener stays silent whatever access type the delivery code chooses.

`SetUp` guards against this only in part. It reads the default configuration back and asserts that `info.dwAccessType` is `WINHTTP_ACCESS_TYPE_NAMED_PROXY`, then frees both strings without looking at them. So it establishes that some proxy is named, but not that it is the test's own listener, nor that the bypass list is empty. Either difference would leave the listener without requests for a reason that has nothing to do with the deliveries.

Take a listener on port 50001 and a configuration that reads back as "127.0.0.1:49999". The access type is still the named-proxy one, so the present precondition passes, and an empty `heads()` afterwards says nothing about port 50001. With the string compared as well, "127.0.0.1:49999" does not equal "127.0.0.1:50001" and `SetUp` stops the test. I copy both strings into `std::wstring` objects before the `GlobalFree` calls, so the new assertions run after the memory is released and cannot leak it when they fail.

Reading the setting back still does not prove that a request follows it. For that I want a positive control: a plain WinHTTP client that opens its session with `WINHTTP_ACCESS_TYPE_DEFAULT_PROXY` and asks for the same loopback service. The automatic access type is no use here, because the comment at the top of the file already says that Wine accepts it and then consults no proxy setting. The default-proxy type is the one documented to read the configuration that the fixture writes.

The control asks for the service's port once as localhost and once as 127.0.0.1. The proxy listener answers for itself and forwards nothing, so the expected result is status 200 twice, two heads at `proxy_` and no request at `service_`. The status alone would not tell the two ends apart, since the service is set up to answer 200 too. The two counts are therefore the real evidence, and the status only confirms that each exchange completed.

I considered naming the listener explicitly with `WINHTTP_ACCESS_TYPE_NAMED_PROXY` in the control's session. That would show that the listener can act as a proxy, but it would bypass the stored setting, which is exactly the part in doubt. Sending the control to some host outside loopback would also be weaker: it would leave open whether WinHTTP exempts loopback hosts by itself, and in that case the deliveries' silence would again prove nothing.

That last point carries a risk that I accept. Some Windows versions probably exempt loopback hosts from a named proxy on their own, and there the control would fail. The opening comment describes these tests as running under Wine, where as far as I know only the bypass list exempts a host. A failure elsewhere would also be truthful, because the two direct-delivery checks really would have lost their meaning there.

The second gap is the choice of addresses. The upload test passes `service_.url()`, which is probably the 127.0.0.1 form, while the push test builds its URL with localhost. If the upload recognised only the numeric address as loopback, or the push only the name, the present tests would still pass. I add an upload to localhost and a push to 127.0.0.1, so that each delivery is tried with both spellings. Both deliveries probably share the rule that recognises loopback, but the tests should not rely on that.

With four direct-delivery tests, the pair of checks on `service_.requests()` and `proxy_.heads()` would be repeated four times. I move it into one fixture method, with the same count of `1u` and the same message showing the first head that reached the proxy. The two existing tests keep their names, their inputs and the strength of their checks. I prefer separate tests to a loop over hosts here, because each one then starts from a freshly cleared service record, and a failure names the delivery and the address at once.

The control's client needs bounded waits, or a broken listener could stall the whole test program. `bridge_push.h` already brings in `limitRequest` and `kBridgeTimeouts`, so I use those and introduce no numbers of my own. The helper returns 0 when any step fails, which the comparison with 200 reports, and it closes whichever handles were opened. No new include is needed, as the file already includes `winhttp.h` and calls that library.

What has to be pinned down, then, is the contrast: under one and the same setting, a client of the default proxy reaches the listener and a delivery does not. One thing remains to be checked, namely that `RawListener` records a head before it sends the answer. Its header says that the answer follows the request's arrival, so the control can probably read `heads()` as soon as the status is in. The opening comment also needs a sentence about the control, so that its remark about Wine is not taken to mean that the setting is without effect.

@@ -1,6 +1,8 @@
 // The deliveries and the proxy settings of this Windows: loopback addresses are reached
 // directly whatever proxy is set. (That other hosts go by the system's proxy settings cannot be
 // seen here: Wine takes the automatic access type but then consults no proxy setting at all.)
+// The control: a client with the default-proxy access type does reach the proxy, even for a
+// loopback address, so a proxy that saw nothing means that the delivery went past it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <winhttp.h>
@@ -59,6 +61,36 @@
          "Connection: close\r\n\r\n{}";
 }
 
+// GET / from that host and port as a client that follows WinHTTP's own proxy setting sends it.
+// The answer's status; 0 when no answer came.
+DWORD statusByDefaultProxy(const wchar_t* host, int port) {
+  DWORD status = 0;
+  HINTERNET session = WinHttpOpen(L"proxy test", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY,
+                                  WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+  HINTERNET connection =
+      session ? WinHttpConnect(session, host, static_cast<INTERNET_PORT>(port), 0) : nullptr;
+  HINTERNET request =
+      connection ? WinHttpOpenRequest(connection, L"GET", L"/", nullptr, WINHTTP_NO_REFERER,
+                                      WINHTTP_DEFAULT_ACCEPT_TYPES, 0)
+                 : nullptr;
+  if (request) {
+    limitRequest(request, kBridgeTimeouts);
+    DWORD size = sizeof(status);
+    if (!WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
+                            0, 0, 0) ||
+        !WinHttpReceiveResponse(request, nullptr) ||
+        !WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &status, &size,
+                             WINHTTP_NO_HEADER_INDEX)) {
+      status = 0;
+    }
+    WinHttpCloseHandle(request);
+  }
+  if (connection) WinHttpCloseHandle(connection);
+  if (session) WinHttpCloseHandle(session);
+  return status;
+}
+
 class SystemProxy : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,10 +104,21 @@
     ASSERT_TRUE(WinHttpGetDefaultProxyConfiguration(&info));
     // the precondition: WinHTTP itself now names the proxy
     ASSERT_EQ(info.dwAccessType, static_cast<DWORD>(WINHTTP_ACCESS_TYPE_NAMED_PROXY));
+    const std::wstring named = info.lpszProxy ? info.lpszProxy : L"";
+    const std::wstring bypass = info.lpszProxyBypass ? info.lpszProxyBypass : L"";
     if (info.lpszProxy) GlobalFree(info.lpszProxy);
     if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
+    // and it is this test's listener, with no host exempted
+    ASSERT_EQ(utf8(named), "127.0.0.1:" + std::to_string(proxy_.port()));
+    ASSERT_TRUE(bypass.empty()) << utf8(bypass);
   }
   void TearDown() override { service_.clear(); }
+
+  // The delivery's one request arrived at the service, and the proxy saw none.
+  void expectDirect() {
+    EXPECT_EQ(service_.requests().size(), 1u);
+    EXPECT_TRUE(proxy_.heads().empty()) << proxy_.heads()[0];
+  }
 
   LoopbackService service_;
   RawListener proxy_{okAnswer()};
@@ -87,15 +130,37 @@
   writeBytes(archive, "PK archive bytes");
   std::wstring editorUrl, error;
   EXPECT_TRUE(postArchive(archive, service_.url(), L"", L"Дом", editorUrl, error)) << utf8(error);
-  EXPECT_EQ(service_.requests().size(), 1u);
-  EXPECT_TRUE(proxy_.heads().empty()) << proxy_.heads()[0];
+  expectDirect();
+}
+
+TEST_F(SystemProxy, uploadToLocalhostGoesDirectly) {
+  const std::wstring archive = freshFolder(L"proxy archive") + L"\\model.zip";
+  writeBytes(archive, "PK archive bytes");
+  const std::wstring url = L"http://localhost:" + std::to_wstring(service_.port());
+  std::wstring editorUrl, error;
+  EXPECT_TRUE(postArchive(archive, url, L"", L"Дом", editorUrl, error)) << utf8(error);
+  expectDirect();
 }
 
 TEST_F(SystemProxy, pushToLoopbackGoesDirectly) {
   EXPECT_TRUE(pushToBridge(L"http://localhost:" + std::to_wstring(service_.port()), L"",
                            L"C:\\Exports\\Дом"));
-  EXPECT_EQ(service_.requests().size(), 1u);
-  EXPECT_TRUE(proxy_.heads().empty()) << proxy_.heads()[0];
+  expectDirect();
+}
+
+TEST_F(SystemProxy, pushToNumericLoopbackGoesDirectly) {
+  EXPECT_TRUE(pushToBridge(L"http://127.0.0.1:" + std::to_wstring(service_.port()), L"",
+                           L"C:\\Exports\\Дом"));
+  expectDirect();
+}
+
+// The control: under the same setting, a client that follows it does not go directly.
+TEST_F(SystemProxy, defaultProxyClientReachesTheProxy) {
+  for (const wchar_t* host : {L"localhost", L"127.0.0.1"}) {
+    EXPECT_EQ(statusByDefaultProxy(host, service_.port()), 200u) << utf8(host);
+  }
+  EXPECT_EQ(proxy_.heads().size(), 2u);
+  EXPECT_TRUE(service_.requests().empty());
 }
 
 }  // namespace
